`PaintLevelSheet` keeps some of its knowledge in two places. It holds two lists of the same pupils, which must stay in step by index or a name would be printed beside another pupil's levels. The rule that prints a level's number, or a dash when it has none, is written once for the legend and again for the cells. The legend's final text is put together again on every page although it does not change. Please simplify this so that each of these has a single source. The printed sheet must stay exactly as it is.

`PaintLevelSheet` asks for the class twice: `PupilsByName(results)` fills `pupils` and `FilesByName(results)` fills `files`. The row loop then takes the name and the group from `pupils[row]`, but the doubt and the levels from `files[row]`. The comment above `files` admits the condition this rests on: both lists must be in the same order. Nothing in the function checks it, and a mismatch would print a plausible sheet with the wrong levels beside a name.

The first list brings no information of its own. A `ReportFile` holds the pupil's `PupilReport` in its member `report`, next to `doubt` and the `level` function. Everything read through `pupils`, namely the count, `group`, `from`, `to` and `name`, can therefore be read through `files`. I drop `pupils` and keep `files`, because the reverse does not work: a `PupilReport` knows neither the doubt nor the evidence that `ReportFile::level` uses.

The order of the rows is the one thing to be careful about. `FilesByName` is documented as giving the files in the order of `PupilsByName`, so row for row the sheet lists the same pupils. The groups in the title are gathered in the order in which they are first met, so they keep their order too. Two pupils with the same name and class are the delicate case for parallel lists, since only the sorting decides between them. With one list, the name and the levels of a row come from the same object whatever the sorting does.

The second duplication is the expression that gives `QString::number(level.number)` when `level.number` is above 0 and "—" otherwise. It stands once in the legend's loop and once in the cells, and the legend's comment says that the dash must be the same in both, because the legend explains it. I move the expression into a small function, `printedNumber`, beside `printedColour` in the anonymous namespace, and the reason for sharing it moves into that function's comment. A lambda inside `PaintLevelSheet` would also work, but the function needs nothing from the painter, and `printedColour` already sets the pattern.

The third repetition is the legend. The entries are gathered in `legend` before the pages, yet the loop over the pages joins them again each time, calls `FilesInDoubt(results)` again, and appends the doubt mark by hand with its own " · ". None of this depends on the page. I finish `legendText` before the loop, and the doubt becomes one more entry of `legend`, so that the join writes the separator. Only the drawing stays in the loop, since its position depends on `y`.

The text of the legend does not change. Take a class with one report in doubt. At present the join gives the five levels separated by " · ", then " · ", `DoubtMark`, a space and `DoubtLegend` are appended. With the doubt as the sixth entry, the join puts the same " · " before it, and "Niveaux : " still comes first. Without any doubt, the list has five entries and the text is the same as today.

For the numbers, a skill at `SkillLevel::NotAssessed` has `number` 0 in `Levels`, so both the present expression and `printedNumber` give "—", and a `Satisfactory` one gives "3" in both. For the pages, a class of 40 pupils with `LevelSheetRowsPerPage` at 35 gives (40 + 34) / 35, which is 2 in integer division, whether the 40 comes from `pupils.size()` or `files.size()`. The second page still runs from row 35 to row 39. On that sheet the legend is put together once instead of twice.

An empty class needs the same care as before. `files.empty()` now guards the two `front()` calls, so the period is still left out of the facts, which begin with "0 élève". The page count remains at least 1 through `std::max`, and the row loop does not run. A single pupil still takes the singular branch, because the test remains `> 1`.

I leave the facts, the title and the drawing where they are. Moving each into its own function would shorten `PaintLevelSheet`, but it would relocate code that exists only once, and that is a different goal. `PupilsByName` itself is declared in a shared header and probably serves other parts of the program, so only its call here goes. The signatures of `PaintLevelSheet` and `WriteLevelSheetFile` do not change, so the class view and the terminal command keep calling the latter as they do.

Since the output must not move, a test should pin down the text of the sheet. The most useful case is a class of more than 35 pupils, with two reports in doubt and at least one skill not assessed. It should check that each name is followed by its own levels, that the dash appears both in a cell and in the legend, and that the second page carries the same legend as the first, with the doubt at its end. An empty class should still give one page with its legend.

@@ -23,6 +23,13 @@
 
 using namespace classtexts;
 
+// \return the number of a level, or "—" when it has none. The legend and the cells both print it,
+// so that the legend explains the dash too.
+QString printedNumber(const LevelInfo &level)
+{
+    return level.number > 0 ? QString::number(level.number) : QStringLiteral("—");
+}
+
 // \return the colour of a level, lightened so that its number reads well in print.
 QColor printedColour(SkillLevel level)
 {
@@ -43,26 +50,26 @@
     const auto mm = [&](qreal millimetres) { return millimetres * dotsPerMm; };
     const qreal width = device.width();
     const qreal height = device.height();
-    const std::vector<const PupilReport *> pupils = PupilsByName(results);
-    // Read with the same index as pupils below, so both lists must be in the same order.
+    // One file per pupil: it holds the pupil's report, its levels and its doubt.
     const std::vector<const ReportFile *> files = FilesByName(results);
 
     QStringList groups;
-    for (const PupilReport *pupil : pupils) {
-        if (!pupil->group.isEmpty() && !groups.contains(pupil->group))
-            groups << pupil->group;
+    for (const ReportFile *file : files) {
+        const QString &group = file->report.group;
+        if (!group.isEmpty() && !groups.contains(group))
+            groups << group;
     }
     QString title = QStringLiteral("Niveaux de maîtrise");
     if (!groups.isEmpty())
         title += QStringLiteral(" – ") + groups.join(QStringLiteral(", "));
     QStringList facts;
-    facts << (pupils.size() > 1 ? QStringLiteral("%1 élèves").arg(pupils.size())
-                                : QStringLiteral("%1 élève").arg(pupils.size()));
-    if (!pupils.empty()) {
-        QDateTime from = pupils.front()->from, to = pupils.front()->to;
-        for (const PupilReport *pupil : pupils) {
-            from = std::min(from, pupil->from);
-            to = std::max(to, pupil->to);
+    facts << (files.size() > 1 ? QStringLiteral("%1 élèves").arg(files.size())
+                               : QStringLiteral("%1 élève").arg(files.size()));
+    if (!files.empty()) {
+        QDateTime from = files.front()->report.from, to = files.front()->report.to;
+        for (const ReportFile *file : files) {
+            from = std::min(from, file->report.from);
+            to = std::max(to, file->report.to);
         }
         facts << QStringLiteral("travail ") +
                      FrenchPeriod(from.toLocalTime().date(), to.toLocalTime().date());
@@ -70,12 +77,12 @@
     facts << QStringLiteral("édité le %1").arg(FrenchDay(date));
     QStringList legend;
     for (const LevelInfo &level : Levels) {
-        // A level without a number gets the same "—" as in the cells, so that the legend explains
-        // the dash too.
         legend << QStringLiteral("%1 %2 (%3)")
-                      .arg(level.number > 0 ? QString::number(level.number) : QStringLiteral("—"),
-                           level.text, LevelSpan(level.level, thresholds));
+                      .arg(printedNumber(level), level.text, LevelSpan(level.level, thresholds));
     }
+    if (!FilesInDoubt(results).empty())
+        legend << DoubtMark + u' ' + DoubtLegend;
+    const QString legendText = QStringLiteral("Niveaux : ") + legend.join(QStringLiteral(" · "));
 
     const qreal nameWidth = mm(56);
     const qreal skillWidth = (width - nameWidth) / qreal(Skills.size());
@@ -110,7 +117,7 @@
 
     // Rounds up, so a last page that is partly filled counts; an empty class still gets one page
     // with its headings and legend.
-    const std::size_t pages = std::max<std::size_t>(1, (pupils.size() + LevelSheetRowsPerPage - 1) /
+    const std::size_t pages = std::max<std::size_t>(1, (files.size() + LevelSheetRowsPerPage - 1) /
                                                            LevelSheetRowsPerPage);
     for (std::size_t page = 0; page < pages; ++page) {
         if (page > 0)
@@ -142,15 +149,15 @@
         y += headerHeight;
 
         const std::size_t first = page * LevelSheetRowsPerPage;
-        const std::size_t last = std::min(pupils.size(), first + LevelSheetRowsPerPage);
+        const std::size_t last = std::min(files.size(), first + LevelSheetRowsPerPage);
         for (std::size_t row = first; row < last; ++row) {
-            const PupilReport *pupil = pupils[row];
-            QString name =
-                (files[row]->doubt.isEmpty() ? QString() : DoubtMark + u' ') + pupil->name;
+            const ReportFile &file = *files[row];
+            const PupilReport &pupil = file.report;
+            QString name = (file.doubt.isEmpty() ? QString() : DoubtMark + u' ') + pupil.name;
             // The group is added only when the class has several; with a single one the title
             // already names it.
-            if (groups.size() > 1 && !pupil->group.isEmpty())
-                name += QStringLiteral(" (%1)").arg(pupil->group);
+            if (groups.size() > 1 && !pupil.group.isEmpty())
+                name += QStringLiteral(" (%1)").arg(pupil.group);
             // Must come before elidedText, which measures the name in the painter's current font.
             painter.setFont(ClassPrintFont(9));
             x = 0;
@@ -160,9 +167,8 @@
             x += nameWidth;
             painter.setFont(ClassPrintFont(10, true));
             for (const SkillInfo &skill : Skills) {
-                const LevelInfo &level = InfoOf(files[row]->level(skill.skill, thresholds));
-                cell({x, y, skillWidth, rowHeight},
-                     level.number > 0 ? QString::number(level.number) : QStringLiteral("—"),
+                const LevelInfo &level = InfoOf(file.level(skill.skill, thresholds));
+                cell({x, y, skillWidth, rowHeight}, printedNumber(level),
                      printedColour(level.level), Qt::AlignHCenter);
                 x += skillWidth;
             }
@@ -172,9 +178,6 @@
         painter.setFont(ClassPrintFont(8));
         metrics = painter.fontMetrics();
         y += mm(2);
-        QString legendText = QStringLiteral("Niveaux : ") + legend.join(QStringLiteral(" · "));
-        if (!FilesInDoubt(results).empty())
-            legendText += QStringLiteral(" · ") + DoubtMark + u' ' + DoubtLegend;
         // The legend takes what is left of the page under the last row and wraps within the full
         // width, so on a page with few rows it sits right below them.
         painter.drawText(QRectF(0, y, width, height - y), Qt::TextWordWrap | Qt::AlignLeft,
